The thread tests never pin down the order in which deferred calls run. The DPC fixture keeps only a run count and the arguments of the latest run, and the APC test keeps only the latest argument words. A DPC queue that ran its entries out of order, or an APC that ran twice, would therefore pass.

The tests should check how often queued routines run, in which order and with which arguments. That includes DPCs behind a removal, a DPC that queues itself again, racing inserts, and several APCs waiting for one alertable wait. Titles can depend on that order.

The DPC fixture holds the DPC thread in a blocking routine so that everything queued behind it has to wait. That is the right setting for questions about order, but the routine behind it, counted_, records very little. It increments runs_ and overwrites last_arguments_ with args[3] and args[4] packed into one 64-bit value. The DPC address in args[1] and the context in args[2] are ignored.

With only those two values, a test can say how many runs there were and what the last one received. It cannot say which DPC ran first or whether an earlier run got the wrong arguments. Order matters to guest code because a routine may rely on what an earlier one has done, so this is a real gap in a suite about these exports.

The APC test has the same weakness in another form. It packs three argument words into apc_arguments with shifts of 40 and 20 bits. A second call with the same words stores the same value again, so an APC that runs twice is indistinguishable from one that runs once.

I want one record that serves both kinds of routine: the argument words of each call, appended in call order. A DPC routine takes four words and an APC routine takes three, so the number of words is a parameter of the recording. Each call becomes a vector of uint32_t, and the log is a vector of those. GoogleTest can compare and print nested vectors directly, so a failure shows the whole sequence of calls.

The log needs a mutex, because the routines run on the DPC thread or on a guest thread while the test body reads from its own thread. Get returns a copy, so an assertion never walks a vector that another thread is extending. Adding more atomics beside runs_ is the alternative the present code suggests. However, every further question would then need another atomic, and separate atomics cannot be read as one consistent sequence.

Within the fixture, runs_ keeps its name and becomes the log, while last_arguments_ disappears because the log contains what it held. No check is lost: a log equal to one expected call states both that there was exactly one run and what it received.

InsertingTwiceQueuesOnce shows the difference. The DPC is inserted with 1 and 2, then again with 3 and 4 while the first insert is pending. Today the test expects a count of 1 and the packed value 0x200000001. With the log it expects the single entry dpc, 0, 1, 2, which also pins the DPC address and the context the routine receives.

ConcurrentInsertsQueueOnce currently passes 0 and 0 from every inserter, so the run cannot tell whose insert queued the DPC. I give each thread its own number and pass that number and its successor as the arguments. If the fourth thread wins, the only entry must be dpc, 0, 4, 5. A losing insert that wrote its arguments into the DPC would then show up as a mismatch. The results are still summed into queued, so a return value other than 0 or 1 is caught as before.

RemovedDpcDoesNotRun still expects an empty log after the removal. Its later insert now passes 5 and 6, so the run that follows must carry the new arguments. Today both inserts pass zeros, and stale arguments would go unnoticed.

For order itself, I initialize five DPCs and insert them in reverse. With contexts from 0x100 and arguments starting at index 4, the first entry must be the fifth DPC with 0x104, 4 and 0x204, and the last entry the first DPC with 0x100, 0 and 0x200. Inserting in initialization order would leave an implementation that walks DPCs by address or by initialization undetected. A separate case removes the middle one of three and expects the outer two in their old order. I do not reinsert that DPC while the blocker still holds the queue, because its resulting position depends on queue details I would have to check first.

A DPC that queues itself again from its own routine is a pattern guest code can use, and it only works if the DPC no longer counts as queued while the routine runs. The test queues such a DPC with argument 1 and another DPC behind it, and expects the first, the other, and then the first again with argument 2. The routine requeues only when its first argument is 1, so it cannot repeat without end.

That case has a timing trap. The marker that Drain queues may land before the self-queued run, so a single Drain can return too early. Once the marker has run, though, the first run has already happened and its new insert is in the queue. A second Drain therefore has to wait for it, and no sleep is needed.

For APCs, a guest thread queues three to itself before it waits, using a handle made from CurrentRef. The kernel core documents that an alertable wait reports kStatusUserApc when it ran the thread's APCs, and that APCs count only in alertable waits. A plain wait of 5 ms must therefore time out with an empty log. The following alertable wait must run all three, and a further short alertable wait must time out because nothing is left. Queuing from the thread itself avoids a handshake with the test thread and makes it certain that all three are pending before the first wait starts.

The guest body returns a distinct number for each failed step, so the exit status shows where it stopped, and the final comparison of the log checks the order. The existing APC test keeps its thread check and its invalid-handle check, while its packed value becomes a single log entry 0x11, 0x22, 0x33. What remains to confirm is that the queues behave in insertion order throughout; the fixture's own Drain already relies on this for DPCs, and for APCs it is probably so, since the thread keeps them in a deque. The opening comment also has to mention order, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The object exports with real guest threads: a guest main thread whose workers share one
-// critical section and report through a named event, timers that queue DPCs, DPC insertion and
-// removal, suspension and resumption, APCs in alertable waits, thread termination, and
-// concurrent creation of one named object.
+// critical section and report through a named event, timers that queue DPCs, DPC insertion,
+// removal and order, suspension and resumption, APCs in alertable waits and their order, thread
+// termination, and concurrent creation of one named object.
 
 #include <atomic>
 #include <chrono>
@@ -379,6 +379,28 @@
     EXPECT_EQ(KCALL(c, KeCancelTimer, timer), 0u);  // a one-shot timer is disarmed once expired
 }
 
+// The argument words of each recorded call of a guest routine, in the order of the calls.
+class CallLog {
+public:
+    using Calls = std::vector<std::vector<uint32_t>>;
+
+    void Record(const kernel::Args& args, uint32_t words) {
+        std::vector<uint32_t> call;
+        for (uint32_t i = 1; i <= words; ++i)
+            call.push_back(args[i]);
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.push_back(call);
+    }
+    Calls Get() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Calls calls_;
+};
+
 // A DPC whose routine holds the DPC thread until released, so that what is queued behind it
 // waits.
 class BlockedDpcQueue : public ::testing::Test {
@@ -393,8 +415,7 @@
                 return 0u;
             });
         counted_ = GuestFunctionOf(functions_, 4, [this](X86Context&, const kernel::Args& args) {
-            ++runs_;
-            last_arguments_ = uint64_t(args[4]) << 32 | args[3];
+            runs_.Record(args, 4);
             return 0u;
         });
         KCALL(c(), KeInitializeDpc, blocker_, hold, 0);
@@ -423,8 +444,7 @@
     guest_kit::HostFunctions functions_;
     uint32_t blocker_ = 0, counted_ = 0;
     std::atomic<bool> blocking_{false}, released_{false};
-    std::atomic<int> runs_{0};
-    std::atomic<uint64_t> last_arguments_{0};
+    CallLog runs_;  // each run: the DPC, its context, the two arguments of its insert
 };
 
 TEST_F(BlockedDpcQueue, InsertingTwiceQueuesOnce) {
@@ -435,8 +455,8 @@
     EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, dpc, 3, 4), 0u);
     Release();
     Drain();
-    EXPECT_EQ(runs_.load(), 1);
-    EXPECT_EQ(last_arguments_.load(), uint64_t(2) << 32 | 1);  // the second insert changed nothing
+    // One run with the arguments of the first insert: the second changed nothing.
+    EXPECT_EQ(runs_.Get(), (CallLog::Calls{{dpc, 0, 1, 2}}));
     EXPECT_EQ(Read8(dpc + 2), 0u);
 }
 
@@ -445,18 +465,26 @@
     KCALL(c(), KeInitializeDpc, dpc, counted_, 0);
     constexpr int kInserters = 8;
     std::atomic<int> queued{0};
+    std::atomic<uint32_t> winner{0};
     std::vector<std::thread> inserters;
     for (int i = 0; i < kInserters; ++i)
-        inserters.emplace_back([&] {
+        inserters.emplace_back([&, i] {
             HostContext own;
-            queued += int(KCALL(own.context(), KeInsertQueueDpc, dpc, 0, 0));
+            // Arguments of its own, so that the run tells whose insert queued the DPC.
+            const uint32_t mine = uint32_t(i) + 1;
+            const uint32_t result =
+                KCALL(own.context(), KeInsertQueueDpc, dpc, mine, mine + 1);
+            queued += int(result);
+            if (result != 0)
+                winner = mine;
         });
     for (auto& t : inserters)
         t.join();
     EXPECT_EQ(queued.load(), 1);
     Release();
     Drain();
-    EXPECT_EQ(runs_.load(), 1);
+    // The inserts that came too late left the winner's arguments alone.
+    EXPECT_EQ(runs_.Get(), (CallLog::Calls{{dpc, 0, winner.load(), winner.load() + 1}}));
 }
 
 TEST_F(BlockedDpcQueue, RemovedDpcDoesNotRun) {
@@ -467,11 +495,70 @@
     EXPECT_EQ(KCALL(c(), KeRemoveQueueDpc, dpc), 0u);
     Release();
     Drain();
-    EXPECT_EQ(runs_.load(), 0);
-    // Inserted again after its removal, it runs once.
-    EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, dpc, 0, 0), 1u);
+    EXPECT_EQ(runs_.Get(), CallLog::Calls{});
+    // Inserted again after its removal, it runs once, with the arguments of the new insert.
+    EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, dpc, 5, 6), 1u);
     Drain();
-    EXPECT_EQ(runs_.load(), 1);
+    EXPECT_EQ(runs_.Get(), (CallLog::Calls{{dpc, 0, 5, 6}}));
+}
+
+// DPCs run in the order of their inserts, not of their initialization, each with its own
+// address, context and arguments.
+TEST_F(BlockedDpcQueue, DpcsRunInTheOrderOfTheirInserts) {
+    constexpr uint32_t kDpcs = 5;
+    std::vector<uint32_t> dpcs;
+    for (uint32_t i = 0; i < kDpcs; ++i) {
+        dpcs.push_back(Block(28));
+        KCALL(c(), KeInitializeDpc, dpcs[i], counted_, 0x100 + i);
+    }
+    // The last one initialized is inserted first.
+    CallLog::Calls expected;
+    for (uint32_t i = kDpcs; i-- > 0;) {
+        EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, dpcs[i], i, 0x200 + i), 1u);
+        expected.push_back({dpcs[i], 0x100 + i, i, 0x200 + i});
+    }
+    EXPECT_EQ(runs_.Get(), CallLog::Calls{});  // all wait behind the blocker
+    Release();
+    Drain();
+    EXPECT_EQ(runs_.Get(), expected);
+}
+
+// A DPC removed from between two others leaves their order as it was.
+TEST_F(BlockedDpcQueue, RemovalKeepsTheOrderOfTheOthers) {
+    const uint32_t first = Block(28), second = Block(28), third = Block(28);
+    for (const uint32_t dpc : {first, second, third}) {
+        KCALL(c(), KeInitializeDpc, dpc, counted_, 0);
+        EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, dpc, 1, 2), 1u);
+    }
+    EXPECT_EQ(KCALL(c(), KeRemoveQueueDpc, second), 1u);
+    Release();
+    Drain();
+    EXPECT_EQ(runs_.Get(), (CallLog::Calls{{first, 0, 1, 2}, {third, 0, 1, 2}}));
+}
+
+// A DPC is no longer queued once its routine runs: the routine can queue it again, and the new
+// run comes behind what was queued before it.
+TEST_F(BlockedDpcQueue, DpcQueuesItselfAgainFromItsRoutine) {
+    const uint32_t dpc = Block(28), other = Block(28);
+    std::atomic<uint32_t> queued_again{0};
+    const uint32_t routine =
+        GuestFunctionOf(functions_, 4, [&](X86Context& dc, const kernel::Args& args) {
+            runs_.Record(args, 4);
+            if (args[3] == 1)
+                queued_again = KCALL(dc, KeInsertQueueDpc, args[1], 2, 0);
+            return 0u;
+        });
+    KCALL(c(), KeInitializeDpc, dpc, routine, 0xD0);
+    KCALL(c(), KeInitializeDpc, other, counted_, 0);
+    EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, dpc, 1, 0), 1u);
+    EXPECT_EQ(KCALL(c(), KeInsertQueueDpc, other, 3, 0), 1u);
+    Release();
+    Drain();
+    // The first marker may have come before the second run, but not before its insert.
+    Drain();
+    EXPECT_EQ(queued_again.load(), 1u);
+    EXPECT_EQ(runs_.Get(),
+              (CallLog::Calls{{dpc, 0xD0, 1, 0}, {other, 0, 3, 0}, {dpc, 0xD0, 2, 0}}));
 }
 
 TEST(KernelObjectThreads, SuspendAndResumeCounts) {
@@ -569,12 +656,12 @@
 
 TEST(KernelObjectThreads, ApcRunsInAnAlertableWait) {
     guest_kit::HostFunctions functions;
-    std::atomic<uint64_t> apc_arguments{0};
+    CallLog apcs;
     std::atomic<uint32_t> apc_thread{0}, waited{0}, waiter_kthread{0};
     std::atomic<bool> waiting{false};
     const uint32_t apc = GuestFunctionOf(functions, 3, [&](X86Context&, const kernel::Args& args) {
         apc_thread = kernel::Current()->kthread;
-        apc_arguments = uint64_t(args[1]) << 40 | uint64_t(args[2]) << 20 | args[3];
+        apcs.Record(args, 3);
         return 0u;
     });
     HostContext guest;
@@ -595,8 +682,46 @@
     EXPECT_EQ(KCALL(c, NtWaitForSingleObject, Read32(out), 0, Timeout(kLong)), kStatusSuccess);
     EXPECT_EQ(waited.load(), kernel::kStatusUserApc);
     EXPECT_EQ(apc_thread.load(), waiter_kthread.load());
-    EXPECT_EQ(apc_arguments.load(), uint64_t(0x11) << 40 | uint64_t(0x22) << 20 | 0x33);
+    EXPECT_EQ(apcs.Get(), (CallLog::Calls{{0x11, 0x22, 0x33}}));  // it ran once
     EXPECT_EQ(KCALL(c, NtQueueApcThread, event, apc, 0, 0, 0), kernel::kStatusInvalidHandle);
+}
+
+// APCs stay queued through a wait that is not alertable; the next alertable wait runs them all
+// in the order they were queued and leaves none behind.
+TEST(KernelObjectThreads, QueuedApcsRunInOrderInOneAlertableWait) {
+    guest_kit::HostFunctions functions;
+    CallLog apcs;
+    const uint32_t apc = GuestFunctionOf(functions, 3, [&](X86Context&, const kernel::Args& args) {
+        apcs.Record(args, 3);
+        return 0u;
+    });
+    const uint32_t status = RunGuestThread([&](X86Context& c) -> uint32_t {
+        const uint32_t event_out = Block(4);
+        if (KCALL(c, NtCreateEvent, event_out, 0, 0, 0) != kStatusSuccess)
+            return 1;
+        const uint32_t event = Read32(event_out);  // never set
+        const uint32_t self = kernel::NewHandle(kernel::CurrentRef());
+        for (uint32_t i = 1; i <= 3; ++i) {
+            if (KCALL(c, NtQueueApcThread, self, apc, i, 0x10 + i, 0x20 + i) != kStatusSuccess)
+                return 2;
+        }
+        if (KCALL(c, NtWaitForSingleObject, event, 0, Timeout(Ms(5))) != kernel::kStatusTimeout ||
+            !apcs.Get().empty())
+            return 3;
+        if (KCALL(c, NtWaitForSingleObjectEx, event, 1, 1, Timeout(kLong)) !=
+                kernel::kStatusUserApc ||
+            apcs.Get().size() != 3)
+            return 4;
+        // Nothing is left for another alertable wait.
+        if (KCALL(c, NtWaitForSingleObjectEx, event, 1, 1, Timeout(Ms(5))) !=
+            kernel::kStatusTimeout)
+            return 5;
+        KCALL(c, NtClose, self);
+        KCALL(c, NtClose, event);
+        return 0;
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(apcs.Get(), (CallLog::Calls{{1, 0x11, 0x21}, {2, 0x12, 0x22}, {3, 0x13, 0x23}}));
 }
 
 // Threads that create one name at the same moment end with one object: one creates it, every
